The WebP metadata tests leave gaps where a container walk usually goes wrong. The image and XMP payloads that call themselves odd have even lengths, so no removed chunk carries a padding byte. Both metadata chunks also stand at the end of the file and are always removed together. Please make the odd payloads really odd and have the tests insist on it. Also cover EXIF alone, XMP alone, metadata ahead of animation chunks, and a metadata chunk name inside a pixel payload. A slip in any of these would corrupt an image or leave private data in it.

The first test builds `in` from a VP8X header, an ICC profile, an image, an EXIF chunk and an XMP chunk, and compares the result with `want`. Two of its payloads contain the word "odd", which tells me that somebody meant to exercise padding. Counting the bytes shows that they do not: "compressed pixels, odd" is 22 bytes and the XMP text is 26. `Chunk` appends a zero byte only when `payload.size() % 2` is non-zero, so neither chunk gets one. The EXIF payload is 16 bytes, so both dropped chunks are unpadded.

That matters because padding is the classic trap in a RIFF walk. The size field holds the payload length without the padding byte, so code that removes a chunk has to step over one byte more than the size says. The order in `in` would hide part of such a mistake as well. EXIF and XMP come last, so a walk that loses its place after the XMP chunk has no further chunk to misread. Both flags are also set and cleared together, from 0x3c to 0x30, so nothing there shows that each kind is handled when it is the only one.

Correcting the two strings alone would work, but the same miscount could return with the next change of wording. I prefer a small helper, `OddChunk`, which checks the parity of the payload and then calls `Chunk`. It uses `EXPECT_EQ` because the function returns a string, and a fatal assertion needs a void function. With an exclamation mark added, the image payload becomes 23 bytes and the XMP payload 27. The XMP chunk then takes 36 bytes including its header and padding, where the present one takes 34. The EXIF payload stays even, so the first test removes one chunk of each parity.

Position needs its own case. An animated file suits it, because it has several chunks that must survive in order. I put a 9-byte EXIF payload directly after VP8X, then ANIM, then a 7-byte XMP payload, then two ANMF chunks. The EXIF chunk occupies 18 bytes: 8 of header, 9 of payload and 1 of padding. A walk that steps only 17 bytes lands on the zero byte and reads the next name as that zero followed by "ANI". The expected file has flags 0x02 in place of 0x0e and keeps ANIM and both frames unchanged, which also pins the animation bit.

For the single kinds, flags 0x18 with only EXIF and 0x14 with only XMP must both give the same file with flags 0x10. I set only the flag that belongs to the chunk present. The header promises that the matching flags are cleared, but it does not clearly say what happens to a flag whose chunk is absent, so I do not want a test to decide that.

The opposite error is removing too much. Compressed pixels can contain any bytes, including a run that looks like a metadata chunk, and a plain search for the name would cut into them. I therefore nest a complete EXIF chunk as the whole payload of a VP8L chunk, under a VP8X header with flags 0x00. The inner chunk is 14 bytes long and belongs to the image, so the file must come back unchanged. This sits naturally beside the simple lossy file, which is also expected to come back as it was.

All these expectations follow from the declared contract of `WithoutWebPMetadata`: EXIF and XMP chunks go, their flags are cleared, and the RIFF size is set to match. `Riff` computes the size of each expected file, so the full string comparison covers that field too. I leave out repeated EXIF chunks, since they are an unusual input and add little to these cases. The comment at the top should also say that position does not matter, as the tests now check that.

@@ -1,5 +1,5 @@
-// WebP metadata chunks are taken out of the container: the chunks go, their VP8X flags are
-// cleared, the RIFF size follows, and everything else stays byte for byte.
+// WebP metadata chunks are taken out of the container, wherever they stand in it: the chunks go,
+// their VP8X flags are cleared, the RIFF size follows, and everything else stays byte for byte.
 #include "util/webp_metadata.h"
 
 #include <cstdint>
@@ -24,6 +24,12 @@
   return c;
 }
 
+// A chunk that must carry a padding byte: a payload of even length fails the test.
+std::string OddChunk(const std::string& fourcc, const std::string& payload) {
+  EXPECT_EQ(payload.size() % 2, 1u) << fourcc;
+  return Chunk(fourcc, payload);
+}
+
 std::string Riff(const std::vector<std::string>& chunks) {
   std::string body = "WEBP";
   for (const auto& c : chunks) body += c;
@@ -35,9 +41,9 @@
 
 TEST(WebPMetadata, DropsExifAndXmpKeepsTheRest) {
   const std::string iccp = Chunk("ICCP", "profile bytes");
-  const std::string image = Chunk("VP8L", "compressed pixels, odd");
+  const std::string image = OddChunk("VP8L", "compressed pixels, odd!");
   const std::string exif = Chunk("EXIF", std::string("Exif\0\0GPS camera", 16));
-  const std::string xmp = Chunk("XMP ", "<x:xmpmeta>odd</x:xmpmeta>");
+  const std::string xmp = OddChunk("XMP ", "<x:xmpmeta>odd!</x:xmpmeta>");
   // ICC 0x20 | alpha 0x10 | EXIF 0x08 | XMP 0x04.
   const std::string in = Riff({Vp8x(0x3c), iccp, image, exif, xmp});
   const std::string want = Riff({Vp8x(0x30), iccp, image});
@@ -46,9 +52,31 @@
   EXPECT_EQ(WithoutWebPMetadata(want), want);
 }
 
+TEST(WebPMetadata, DropsEitherKindAlone) {
+  const std::string image = Chunk("VP8L", "pixels");
+  const std::string want = Riff({Vp8x(0x10), image});
+  EXPECT_EQ(WithoutWebPMetadata(Riff({Vp8x(0x18), image, Chunk("EXIF", "camera")})), want);
+  EXPECT_EQ(WithoutWebPMetadata(Riff({Vp8x(0x14), image, Chunk("XMP ", "<xmp/>")})), want);
+}
+
+TEST(WebPMetadata, DropsChunksAheadOfOthers) {
+  // The padding byte goes with its chunk, or the next header would be read one byte off.
+  const std::string exif = OddChunk("EXIF", std::string("Exif\0\0GPS", 9));
+  const std::string xmp = OddChunk("XMP ", "<xmp />");
+  const std::string anim = Chunk("ANIM", "colour");
+  const std::string first = Chunk("ANMF", "first frame");
+  const std::string second = Chunk("ANMF", "second frame");
+  // Animation 0x02 | EXIF 0x08 | XMP 0x04.
+  const std::string in = Riff({Vp8x(0x0e), exif, anim, xmp, first, second});
+  EXPECT_EQ(WithoutWebPMetadata(in), Riff({Vp8x(0x02), anim, first, second}));
+}
+
 TEST(WebPMetadata, LeavesOtherFilesAndCutChunksAlone) {
   const std::string simple = Riff({Chunk("VP8 ", "lossy frame")});
   EXPECT_EQ(WithoutWebPMetadata(simple), simple);
+  // Pixels that happen to look like a metadata chunk are still pixels.
+  const std::string lookalike = Riff({Vp8x(0x00), Chunk("VP8L", Chunk("EXIF", "camera"))});
+  EXPECT_EQ(WithoutWebPMetadata(lookalike), lookalike);
   for (const std::string& other : {std::string(), std::string("RIFF"), std::string("\x89PNG\r\n\x1a\n", 8),
                                   std::string("RIFF\x04\0\0\0WAVE", 12)})
     EXPECT_EQ(WithoutWebPMetadata(other), other);
